Several kind-level cases are meant to cover a negative zero, but most of them get it by parsing text such as "-0". Nothing there shows that the sign survives parsing, so they may only be testing an ordinary zero. Those cases should run on zeros that certainly carry the sign. Sums and differences of decimal kinds, the plain product, volume from price and quantity, and quantity from volume and price should treat such a zero as zero, without a signed result or a false underflow. A wrongly kept sign must be visible in a failing comparison.

The weakness is in how the inputs are built, not in the operations themselves. The sum case uses `Quantity{dec("-0")}` and the volume case uses `Price{dec("-0.0")}`. Both want a zero whose sign flag is set, and both go through `dec`, which calls `Decimal::parse`. Neither case checks that the flag is still set afterwards. If the parse normalises the sign away, which is probable, these cases run on plain zeros and pass for the wrong reason.

The zero-price quotient already avoids this, because it writes `dec("0.00").negated()`. That flips the flag after parsing, so the signed case there is real. The same test therefore has two spellings for one idea, and only one of them is dependable. I want one way of making this value, used wherever a case needs it.

I could put `.negated()` after each `dec("0")`, but that relies on the parsed zero being unsigned, since `negated()` toggles the flag. `Decimal::from_parts` takes the sign directly, so a small `negative_zero(scale)` helper built on it does not depend on the parser at all. I don't want to change `dec` itself, because other decimal tests share it and its job is to read text.

The helper deserves a check of its own, since the later cases rest on it. It should be zero, negative and at the requested scale, for scales 0, 2 and `Decimal::kMaxScale`. I also want to pin that `outcome` makes the sign visible. `Decimal::to_string` prints the minus for a flagged zero, so a `Result<Decimal>` holding one at scale 0 reads "-0", and a `Quantity` at scale 2 reads "-0.00". Without that property, a result that wrongly kept its sign would look the same as a correct one.

Text entry is the other side of the same question. Parsing "-0.00" as a `Quantity` should succeed, keep its two fractional digits and come back unsigned. I pin that beside the other `from_text` cases, with an explicit check on `is_negative()` as well as the text. It also records why a minus sign in text is no way to obtain a negative zero.

For sums, the risk is a never-negative kind that tests the sign flag instead of comparing with zero. `Decimal::checked_add` sets the sign only when the resulting mantissa is nonzero, so a flagged zero at scale 0 plus a flagged zero at scale 2 gives "0.00". Running this over `kDecimalKinds` covers both the kinds that refuse values below zero and the signed ones. Subtraction negates its right operand first, so a flagged zero minus a plain zero adds two flagged zeros, and a flagged zero minus another adds zeros of opposite sign. Both should print without a minus.

Two neighbouring results keep those checks honest. `Volume` at negative zero minus 0.1 really is below zero, so it must still report "error: arithmetic underflow in Volume". The largest `Notional` plus a negative zero must return the largest value unchanged, with no overflow. The existing sum with 0.5 keeps its expected "0.5", but now its left operand carries the flag for certain.

The plain product needs three combinations: a flagged zero times 3, times -3, and times another flagged zero. The declared rule for `decimal_checked_mul` is that a zero product carries no sign, so each gives "0". The existing case of 0 times -3 stays, because there the sign comes from the nonzero operand. I keep these zeros at scale 0, so the cases speak only about the sign and not about how scales combine.

In the volume case, take a price of negative zero at scale 1 and a quantity of 3. Today, if parsing drops the sign, the function receives 0.0 and "0" says nothing about signed input. With the helper it receives a value that prints as "-0.0", and "0" then shows that both the sign and the scale are gone. The price goes through its absolute value, which would clear its flag anyway, so the quantity side matters more. For that reason I also put the flagged zero there, against 2.50 and against -2, and then on both sides together.

For the quotient, a zero price of either sign must be reported as "error: invalid price value". The present signed case has scale 2, and I keep that scale while extending the check to 0 and the maximum scale, naming the scale on failure. All the expected values follow from the declared behaviour of the operations, so I expect no production change. If one of these cases fails, it points to a sign leaking through an operation, which is exactly what the old inputs could have hidden.

@@ -27,6 +27,25 @@
     return r.value().to_string();
   else
     return r.value().value.to_string();
+}
+
+// A zero with the sign flag set, at the given scale. It is built from its parts because parsing may
+// drop the minus of a zero, and a case meant for a negative zero would then run on a plain one.
+constexpr Decimal negative_zero(std::uint32_t scale) {
+  return Decimal::from_parts(0, 0, scale, true);
+}
+
+// The cases that use negative_zero need it to be zero and signed at once. outcome() has to show the
+// sign as well, or a result that wrongly kept it would read as a plain zero.
+TEST(NegativeZero, IsZeroWithAVisibleSign) {
+  for (std::uint32_t scale : {0u, 2u, Decimal::kMaxScale}) {
+    const Decimal zero = negative_zero(scale);
+    EXPECT_TRUE(zero.is_zero()) << scale;
+    EXPECT_TRUE(zero.is_negative()) << scale;
+    EXPECT_EQ(zero.scale(), scale);
+  }
+  EXPECT_EQ(outcome(Result<Decimal>(negative_zero(0))), "-0");
+  EXPECT_EQ(outcome(Result<Quantity>(Quantity{negative_zero(2)})), "-0.00");
 }
 
 // Casting 0 to 8 depends on the enum's declared order. Only the first three kinds, Quantity,
@@ -87,6 +106,12 @@
   EXPECT_EQ(outcome(from_text<ValueKind::Quantity>("-1")), "error: value must be non-negative for Quantity");
   EXPECT_EQ(outcome(from_text<ValueKind::CashFlow>("abc")), "error: invalid format for CashFlow: 'abc'");
   EXPECT_EQ(outcome(from_text<ValueKind::Pnl>("-1.50")), "-1.50");
+
+  // The minus of a zero is dropped on entry, so text never yields a negative zero.
+  const Result<Quantity> zero = from_text<ValueKind::Quantity>("-0.00");
+  ASSERT_TRUE(zero.ok());
+  EXPECT_FALSE(zero.value().value.is_negative());
+  EXPECT_EQ(outcome(zero), "0.00");
 }
 
 // A never-negative kind going below zero is underflow, as in Volume 1 - 2 or Quantity -2 + 1. A
@@ -100,7 +125,19 @@
   EXPECT_EQ(outcome(checked_add(Fee{max}, Fee{dec("1")})), "error: arithmetic overflow in Fee");
   EXPECT_EQ(outcome(checked_add(Notional{max}, Notional{dec("1")})), "error: arithmetic overflow in Notional");
   EXPECT_EQ(outcome(checked_sub(Price{max.negated()}, Price{dec("1")})), "error: arithmetic overflow in Price");
-  EXPECT_EQ(outcome(checked_add(Quantity{dec("-0")}, Quantity{dec("0.5")})), "0.5");
+
+  // A negative zero counts as zero, not as below zero, and a zero result carries no sign.
+  EXPECT_EQ(outcome(checked_add(Quantity{negative_zero(0)}, Quantity{dec("0.5")})), "0.5");
+  EXPECT_EQ(outcome(checked_add(Notional{max}, Notional{negative_zero(0)})), testing::kMax);
+  EXPECT_EQ(outcome(checked_sub(Volume{negative_zero(0)}, Volume{dec("0.1")})), "error: arithmetic underflow in Volume");
+  for (ValueKind k : kDecimalKinds) {
+    EXPECT_EQ(outcome(kind_checked_add(k, negative_zero(0), negative_zero(2))), "0.00") << value_kind_name(k);
+    EXPECT_EQ(outcome(kind_checked_add(k, dec("0"), negative_zero(0))), "0") << value_kind_name(k);
+    EXPECT_EQ(outcome(kind_checked_sub(k, negative_zero(0), dec("0"))), "0") << value_kind_name(k);
+    EXPECT_EQ(outcome(kind_checked_sub(k, negative_zero(1), negative_zero(1))), "0.0") << value_kind_name(k);
+  }
+
+  // A nonzero operand below zero is still refused when the result stays below zero.
   EXPECT_EQ(outcome(kind_checked_add(ValueKind::Quantity, dec("-2"), dec("1"))), "error: arithmetic underflow in Quantity");
 }
 
@@ -108,14 +145,21 @@
 TEST(KindProducts, SignsZerosAndOverflow) {
   const Decimal max = dec(testing::kMax);
   EXPECT_EQ(outcome(decimal_checked_mul(dec("-2"), dec("3"))), "-6");
+  // A zero product carries no sign, whichever operand the sign comes from.
   EXPECT_EQ(outcome(decimal_checked_mul(dec("0"), dec("-3"))), "0");
+  EXPECT_EQ(outcome(decimal_checked_mul(negative_zero(0), dec("3"))), "0");
+  EXPECT_EQ(outcome(decimal_checked_mul(negative_zero(0), dec("-3"))), "0");
+  EXPECT_EQ(outcome(decimal_checked_mul(negative_zero(0), negative_zero(0))), "0");
   EXPECT_EQ(outcome(decimal_checked_mul(max, dec("2"))), "error: arithmetic overflow in Price");
 
   // The product uses the absolute price, so -2 times 3 gives 6. A zero operand gives plain 0
   // whatever its scale or sign.
   EXPECT_EQ(outcome(volume_from_price_quantity(Price{dec("-2")}, Quantity{dec("3")})), "6");
   EXPECT_EQ(outcome(volume_from_price_quantity(Price{dec("2.50")}, Quantity{dec("0.00")})), "0");
-  EXPECT_EQ(outcome(volume_from_price_quantity(Price{dec("-0.0")}, Quantity{dec("3")})), "0");
+  EXPECT_EQ(outcome(volume_from_price_quantity(Price{negative_zero(1)}, Quantity{dec("3")})), "0");
+  EXPECT_EQ(outcome(volume_from_price_quantity(Price{dec("2.50")}, Quantity{negative_zero(2)})), "0");
+  EXPECT_EQ(outcome(volume_from_price_quantity(Price{dec("-2")}, Quantity{negative_zero(0)})), "0");
+  EXPECT_EQ(outcome(volume_from_price_quantity(Price{negative_zero(1)}, Quantity{negative_zero(2)})), "0");
   EXPECT_EQ(outcome(volume_from_price_quantity(Price{dec("1.5")}, Quantity{dec("2.25")})), "3.375");
   EXPECT_EQ(outcome(volume_from_price_quantity(Price{max}, Quantity{dec("1.1")})), "error: arithmetic overflow in Price");
 
@@ -124,7 +168,11 @@
   EXPECT_EQ(outcome(quantity_from_volume_price(Volume{dec("10")}, Price{dec("-4")})), "2.5");
   EXPECT_EQ(outcome(quantity_from_volume_price(Volume{dec("1")}, Price{dec("3")})), "0.3333333333333333333333333333");
   EXPECT_EQ(outcome(quantity_from_volume_price(Volume{dec("10")}, Price{dec("0")})), "error: invalid price value");
-  EXPECT_EQ(outcome(quantity_from_volume_price(Volume{dec("10")}, Price{dec("0.00").negated()})), "error: invalid price value");
+  for (std::uint32_t scale : {0u, 2u, Decimal::kMaxScale}) {
+    EXPECT_EQ(outcome(quantity_from_volume_price(Volume{dec("10")}, Price{negative_zero(scale)})),
+              "error: invalid price value")
+        << "scale " << scale;
+  }
   EXPECT_EQ(outcome(quantity_from_volume_price(Volume{max}, Price{dec("0.1")})), "error: arithmetic overflow in Volume");
 }
 
